The cover benchmark times a composed practice and the way to the logon window, but not the other half of starting a run: a whole-unit practice, and the log-in that opens an exam's windows. Please add both, selectable as UnitStart and ExamStart.

The existing numbers also need to be trustworthy. RunStart accepts a refused start as a very fast one, and StartToCover records its full wait as a result when the cover is loaded but never visible. A start that does not bring up its windows should be reported as an error in either benchmark, not as a time.

The benchmarks measure run starts at two points. RunStart composes a set, calls cover::startLianXi and stops the clock. PaperStart and NewRandomPaper press a cover button and stop at the logon window. No benchmark times the practice of a whole unit, or the stretch from the log-in to the exam's question and simulated windows. Those are ordinary things for a learner to do, so a slowdown there would go unnoticed.

Before adding more timings I want the present ones to mean what they say. RunStart ignores the result of startLianXi. That function returns false when the set's steps do not fit the step starts, and in that case nothing is started. The loop then pauses, unloads windows that were never loaded, and goes on to the next iteration.

Take a set that startLianXi refuses. Under the present lines the measured time is the composition plus the refusal, with no window loaded, and it appears as an ordinary result that looks better than a correct one. Under the new lines `up` is false, the benchmark is skipped with "the run's windows did not show", and no time is reported.

StartToCover has a related hole. It waits until the cover is loaded and visible, or until 5000 ms have passed, but afterwards it only asks whether the cover is loaded. If the cover is loaded and still hidden at the deadline, the present check passes and an iteration of about 5000 ms counts as a real start. With the new lines the result of the wait itself decides, so this case becomes the error "the cover did not show".

The error path there has a second problem. After SkipWithError the present code carries on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after a skip, and a debug build of the library checks that timing is not resumed on a skipped state. I therefore do the clean-up first, including fnd::releaseSingleInstance, and then report the error and return. The cover-button benchmark already follows that order.

All of these checks ask whether a window is loaded and visible, so I write that question once, as a small template over the window class. Every window offers loaded() through Form, which never loads anything, so asking has no side effect on the measurement. A run counts as shown only when both FrmTm and FrmMain are.

The wait also becomes one function. It tests the condition before it processes any event, so when startLianXi has already shown both windows the wait returns at once and RunStart's figure gains practically nothing. If one of them appears only from the event loop, the wait includes that time, which is the moment RunStart is meant to measure. The default limit stays at the 5000 ms that StartToCover uses now.

For the unit practice I call cover::composeUnitPractice(0) followed by startLianXi, and do not press the cover's own button. The button depends on the selected unit and filter, and a refusal there probably opens a box that nobody would close in a benchmark. The direct calls return false instead, which I can report. composeUnitPractice takes its data from the unit table that the cover's load fills, so each iteration loads and shows the cover first, with the clock stopped.

The order inside that preparation matters. run::resetRunState comes before the cover's load, because I do not want to reset anything the load has just filled in. Whether the reset touches the unit table at all still has to be checked, but with this order the answer makes no difference. The cover's unloading inside startLianXi stays in the measured time, since a learner waits for it as well.

For the exam I reach the logon the way PaperStart does, through button 70 on a shown cover, but off the clock. If the logon is not up at that point the benchmark stops with the existing message "the logon window did not show". Otherwise pending events and deletions are handled first, so the cover's unloading is not charged to the log-in. Then CmdLog_Click runs on the clock.

The logon shows its second page while a bar fills, and only then opens the exam's windows. That filling runs on timers, so ExamStart contains a fixed delay much as StartToCover contains the splash timer, and the comment says so. I do not know the length of the fill from here, so this wait gets 30000 ms. A successful start returns as soon as the windows are up, so the larger limit only matters on failure. Five fixed iterations keep the total time bounded.

Cleaning up after a run needs more than RunStart does today. A failed start can leave the cover or the logon behind, so one helper unloads the cover, the logon, FrmTm and FrmMain and then handles the deletions. It sets run::TmCanUnload first, because FrmTm refuses to unload while that is false. Unloading a window that is not loaded does nothing, so the same helper serves every outcome. PaperStart and NewRandomPaper keep their own unload calls, as they never get past the logon.

I register the two additions after the existing six. The benchmarks share one process, one picture cache and one record folder, so running the exam windows earlier could change the conditions under which the present ones are measured. Placed last, they leave those conditions alone, and the existing names, iteration counts and minimum times stay as they are for anyone comparing results.

To verify this, I would run UnitStart and ExamStart each on its own through the benchmark filter, because neither may depend on state that an earlier benchmark leaves behind. Both should finish without an error, and so should a complete run in registration order. The failure side is worth trying once by making a start refuse: RunStart must then report its error instead of a short time, and StartToCover must report one when the cover stays hidden.

@@ -15,6 +15,11 @@
 //   PaperStart    paper row 0's start button until the logon window shows
 //   NewRandomPaper  the new-random-paper button until the logon window
 //                 shows (draw, composition, the records moved one slot on)
+//   UnitStart     composing the practice of all 99 questions of the first unit
+//                 and starting it until its two windows are shown
+//   ExamStart     the log-in on paper row 0's logon window until the exam's
+//                 question and simulated windows are shown, the timers that
+//                 fill the logon's bar included
 #include "app/startup.h"
 #include "bank/bankfiles.h"
 #include "benchargs.h"
@@ -51,20 +56,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The cover's start button of paper row 0.
+constexpr int FirstPaperButton = 70;
+
+template <class T>
+bool isShown()
+{
+    return T::loaded() && T::loaded()->isVisible();
+}
+// The two windows of a run, practice or exam.
+bool runShown() { return isShown<FrmTm>() && isShown<FrmMain>(); }
+
+// Runs the event loop until `shown` holds; false when it does not within
+// ms milliseconds.
+bool waitUntil(bool (*shown)(), int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!shown()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+FrmFengmian &shownCover()
+{
+    FrmFengmian &cover = FrmFengmian::get();
+    cover.show();
+    QCoreApplication::processEvents();
+    return cover;
+}
+
+// Unloads the windows a run start left, however far it came.
+void dropRun()
+{
+    run::TmCanUnload = true;
+    FrmFengmian::unload();
+    FrmLogon::unload();
+    FrmTm::unload();
+    FrmMain::unload();
+    dropDeleted();
+}
+
 void StartToCover(benchmark::State &state)
 {
     for (auto _ : state) {
         FrmStart::get().show();
-        const QDeadlineTimer deadline(5000);
-        while (!(FrmFengmian::loaded() && FrmFengmian::loaded()->isVisible()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.PauseTiming();
-        if (!FrmFengmian::loaded())
-            state.SkipWithError("the cover did not show");
+        const bool up = waitUntil(isShown<FrmFengmian>);
+        state.PauseTiming();
         FrmFengmian::unload();
         FrmStart::unload();
         dropDeleted();
         fnd::releaseSingleInstance();
+        if (!up) {
+            state.SkipWithError("the cover did not show");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,12 +158,32 @@
             state.SkipWithError("the paper could not be composed");
             return;
         }
-        cover::startLianXi();
-        state.PauseTiming();
-        run::TmCanUnload = true;
-        FrmTm::unload();
-        FrmMain::unload();
-        dropDeleted();
+        const bool up = cover::startLianXi() && waitUntil(runShown);
+        state.PauseTiming();
+        dropRun();
+        if (!up) {
+            state.SkipWithError("the run's windows did not show");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void UnitStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        run::resetRunState();
+        // The cover's load fills the unit table the practice is composed from.
+        shownCover();
+        state.ResumeTiming();
+        const bool up = cover::composeUnitPractice(0) && cover::startLianXi() && waitUntil(runShown);
+        state.PauseTiming();
+        dropRun();
+        if (!up) {
+            state.SkipWithError("the unit practice's windows did not show");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,13 +193,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FrmFengmian &cover = FrmFengmian::get();
-        cover.show();
-        QCoreApplication::processEvents();
+        FrmFengmian &cover = shownCover();
         state.ResumeTiming();
         cover.ClickBotn_Click(button);
         state.PauseTiming();
-        const bool up = FrmLogon::loaded() && FrmLogon::loaded()->isVisible();
+        const bool up = isShown<FrmLogon>();
         FrmLogon::unload();
         FrmFengmian::unload();
         dropDeleted();
@@ -143,8 +209,35 @@
     }
 }
 
-void PaperStart(benchmark::State &state) { coverButtonToLogon(state, 70); }
+void PaperStart(benchmark::State &state) { coverButtonToLogon(state, FirstPaperButton); }
 void NewRandomPaper(benchmark::State &state) { coverButtonToLogon(state, 21); }
+
+void ExamStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        run::resetRunState();
+        shownCover().ClickBotn_Click(FirstPaperButton);
+        if (!isShown<FrmLogon>()) {
+            dropRun();
+            state.SkipWithError("the logon window did not show");
+            return;
+        }
+        // The cover's deletion is not the log-in's.
+        dropDeleted();
+        state.ResumeTiming();
+        FrmLogon::loaded()->CmdLog_Click();
+        // The logon's bar fills first.
+        const bool up = waitUntil(runShown, 30000);
+        state.PauseTiming();
+        dropRun();
+        if (!up) {
+            state.SkipWithError("the exam's windows did not show");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
 
 } // namespace
 
@@ -154,6 +247,8 @@
 BENCHMARK(RunStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PaperStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NewRandomPaper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UnitStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExamStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
